The input script tests leave much of what scripts promise unchecked. The missing-file case only looks at the return value, not at the reason handed back. No script is read from a real file, and playback is only tried with both clocks in step, although a script must be able to press a resume button while the game clock stands still. Please cover refused files and their reasons, a file with one bad line that still plays, playback during a pause, entries that fall due together, and clicks that come before a handler is set.

The missing-file test promises in its name that the failure is reported, but its lines check only that `load_file` returns false and that the script counts as finished. `load_file` takes an optional `std::string* error` that receives the reason, and the present call leaves it out. If the reason were lost, this test would still pass. I want the name and the checks to agree.

The larger gap is the clock. `InputScript` is documented to play on the unscaled clock, so that a script can press a button on the pause screen. The runner test puts the script into a `World` and lets the frames drive it, but nothing in it changes the time scale. Both clocks therefore advance together, and a script that wrongly followed the game clock would give the same result. The test's name even speaks of the game clock.

I leave that name as it is, because a test filter somewhere may use it, and because the name is not false while the two clocks agree. A short comment beside the setup says why they agree. The difference between the clocks belongs in a separate test, where a failure points straight at the clock and does not get mixed up with walking and jumping.

The pause test uses frame counts, not seconds. I can't tell whether `run_seconds` counts game time or real time, and with a time scale of 0 that probably matters. With `frames` the arithmetic is plain: each frame adds 1/60 of a second of unscaled time. No floor or runner is needed, since a click is enough to show when an entry plays.

Here are its values. After 30 frames both clocks are at 0.5, and the test sets the time scale to 0. After 28 more frames the unscaled clock is at about 0.967 and the game clock is still at 0.5. The `Btn_Resume` entry has `t` 0.99, so nothing has been clicked yet. Two more frames take the unscaled clock to 1.0, and the click has to be there. A script on the game clock would wait at 0.5 and never reach 0.99.

The entry sits at 0.99, not 1.0, on purpose. Sixty additions of a float 1/60 need not land exactly on 1, and a check that hangs on the last bit would be fragile. The value 0.99 lies between frame 59, at about 0.983, and frame 60, so a small rounding error cannot move the click to another frame.

The click handler in that test puts the time scale back to 1, as a resume button would. Thirty frames later the game clock should be half a second past the pause. Whether the frame that delivers the click already counts as running time depends on the order inside the frame, so I allow one and a half frames of tolerance. The test should pin down that the race resumes, not this detail.

For files, the documented refusals are a file that cannot be read, a path that is not a regular file, and a file longer than `kMaxBytes`. The first gets its reason checked in the existing test. I keep the call without the `error` argument there as well, because a failure with no place to put the reason is a case of its own. The other two go into one new test, which clears `error` between them so that the second reason cannot be left over from the first.

The overlong file must be refused for its length and for nothing else. It starts with a valid click line and continues with one comment line of `kMaxBytes` characters, so every line in it is acceptable. If the limit were not applied, the script would load one entry, and the check for empty `entries()` would catch that too. The size comes from the constant, so a later change of the limit needs no change here.

A readable file needs a test as well, since `load_text` covers only the parser. The sample has a comment, a click at 0.25, the line `not json` and a click at 0.75. I expect a successful load, two entries and one error. After half a second only `Btn_Play` has been clicked, and after a full second `Btn_Close` has followed. That shows that one bad line does not stop the rest. I do not check the prefix of the error message, because I have not confirmed which source name `load_file` passes on.

These tests write to the temporary directory, so I want the files removed even when an `ASSERT` leaves a test early. A small `Temp_File` helper that writes in its constructor and removes in its destructor does this. A plain `std::remove` as the last statement would be skipped on such a failure, which would be unpleasant with a file of more than 16 MB. It is not copyable, because a copy would remove the file twice.

Calling `play_until` directly allows exact times, which frames do not. With entries at 0.5, 1, 2 and 3 given out of order, `play_until(0.25)` plays nothing. `play_until(1.0)` plays the first two, including the one whose time is exactly reached. Repeating the same call must add nothing, and `play_until(10.0)` plays the remaining two in time order. I avoid two entries with equal times, since I know of no promise about their order.

A click without a handler is documented as logged. That implies that it is consumed and not saved up for a handler that comes later. The test plays `Btn_Early` with no handler, then sets one and plays `Btn_Late`, and expects only the latter to arrive. Several tests now collect clicks in the same way, so the one-line lambda moves into a helper, `Record_Clicks`, which the runner test uses too. The pause test keeps its own handler because it also changes the time scale.

In the parsing test I add two checks next to the first entry. The `Btn_Play` line mentions neither movement nor jumping, so `has_move` and `has_jump` must both be false; otherwise a click would interfere with input that is being held. I also check that a loaded script with four entries is not finished. Without that, `finished()` returning true for a missing file proves little, since a function that always answers true would pass there.

Outside the tests nothing changes: every new expectation rests on documented behaviour of `InputScript` and `Time`. I include `engine/core/Time.h` directly because the pause test uses `engine::Time` by name, even though the world header already brings it in. The time scale belongs to the running engine, and each `World` has an engine of its own, so a pause in one test does not carry over into the next one.

@@ -8,6 +8,7 @@
 
 #include "Runner_World.h"
 #include "app/InputScript.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 
 using namespace runner_test;
@@ -19,6 +20,24 @@
     std::vector<nlohmann::json> out;
     for (auto& l : raw) out.push_back(nlohmann::json::parse(l));
     return out;
+}
+
+// A file in the temporary directory, removed with this object, so that a failed ASSERT leaves
+// nothing behind.
+struct Temp_File {
+    const std::string path;
+    Temp_File(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    ~Temp_File() { std::remove(path.c_str()); }
+    Temp_File(const Temp_File&) = delete;
+    Temp_File& operator=(const Temp_File&) = delete;
+};
+
+// Appends each click the script plays to clicks, which has to live as long as the script plays.
+void Record_Clicks(app::InputScript& script, std::vector<std::string>& clicks) {
+    script.set_click_handler([&clicks](const std::string& name) { clicks.push_back(name); });
 }
 }  // namespace
 
@@ -114,7 +133,10 @@
     // Of the 13 lines, 1, 4, 12 and 13 are good. The blank line and the comment are skipped
     // without an error, and the last line needs no line break.
     ASSERT_EQ(s.entries().size(), 4u);
+    EXPECT_FALSE(s.finished()) << "loaded, but nothing has played yet";
     EXPECT_EQ(s.entries()[0].click, "Btn_Play") << "entries are ordered by time";
+    // The click line mentions neither, so it must not disturb a move or a jump that is held.
+    EXPECT_FALSE(s.entries()[0].has_move || s.entries()[0].has_jump);
     EXPECT_EQ(s.entries()[1].move, glm::vec2(0, 1));
     // has_jump tells an entry that says nothing about jumping from one that sets it to false, as
     // the last entry does.
@@ -132,18 +154,57 @@
 TEST(InputScript, AMissingFileIsReportedAndPlaysNothing) {
     app::InputScript s;
     EXPECT_FALSE(s.load_file("/nonexistent-dir/input.jsonl"));
+    std::string error;
+    EXPECT_FALSE(s.load_file("/nonexistent-dir/input.jsonl", &error));
+    EXPECT_FALSE(error.empty()) << "the caller is told why";
     // With no entries there is nothing left to play, so the script counts as finished from the
     // start.
     EXPECT_TRUE(s.finished());
 }
 
+TEST(InputScript, ADirectoryAndAnOverlongFileAreRefusedWithAReason) {
+    app::InputScript s;
+    std::string error;
+    EXPECT_FALSE(s.load_file(testing::TempDir(), &error));
+    EXPECT_FALSE(error.empty()) << "a directory is not a script";
+    // A good line and one long comment: only the length of the file can be the reason.
+    const Temp_File file("runner_input_overlong.jsonl",
+                         "{\"t\":1,\"click\":\"Btn_Play\"}\n" + std::string(app::InputScript::kMaxBytes, '#'));
+    error.clear();
+    EXPECT_FALSE(s.load_file(file.path, &error));
+    EXPECT_FALSE(error.empty()) << "longer than kMaxBytes";
+    EXPECT_TRUE(s.entries().empty());
+}
+
+TEST(InputScript, AFileWithABadLineStillPlaysItsGoodOnes) {
+    World w;
+    const Temp_File file("runner_input_good.jsonl",
+                         "# the menu\n"
+                         "{\"t\":0.25,\"click\":\"Btn_Play\"}\n"
+                         "not json\n"
+                         "{\"t\":0.75,\"click\":\"Btn_Close\"}\n");
+    auto& script = w.engine.add<app::InputScript>();
+    std::vector<std::string> clicks;
+    Record_Clicks(script, clicks);
+    ASSERT_TRUE(script.load_file(file.path));
+    EXPECT_EQ(script.entries().size(), 2u);
+    EXPECT_EQ(script.errors().size(), 1u);
+    w.seconds(0.5f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Btn_Play"});
+    EXPECT_FALSE(script.finished());
+    w.seconds(0.5f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Btn_Play", "Btn_Close"}));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST(InputScript, PlaysOnTheGameClockIntoTheRunner) {
     World w;
     flat_floor(w);
     // Added to the engine, the script advances with the frames that the world runs.
     auto& script = w.engine.add<app::InputScript>();
     std::vector<std::string> clicks;
-    script.set_click_handler([&](const std::string& name) { clicks.push_back(name); });
+    Record_Clicks(script, clicks);
+    // Nothing changes the time scale here, so the game clock and the unscaled clock agree.
     script.load_text(
         "{\"t\":0.5,\"move\":[0,1]}\n"
         "{\"t\":1.5,\"move\":[0,0]}\n"
@@ -167,3 +228,62 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Btn_Play"});
     EXPECT_TRUE(script.finished());
 }
+
+TEST(InputScript, PlaysWhileTheGameClockStandsStill) {
+    World w;
+    auto& script = w.engine.add<app::InputScript>();
+    std::vector<std::string> clicks;
+    // The click does what a resume button does.
+    script.set_click_handler([&](const std::string& name) {
+        clicks.push_back(name);
+        engine::Time::set_time_scale(1.0f);
+    });
+    script.load_text("{\"t\":0.99,\"click\":\"Btn_Resume\"}\n");
+    w.frames(30);
+    engine::Time::set_time_scale(0.0f);
+    const double paused_at = engine::Time::time();
+    // Frame 58 is at 0.967 unscaled seconds, just short of the entry.
+    w.frames(28);
+    EXPECT_DOUBLE_EQ(engine::Time::time(), paused_at);
+    EXPECT_TRUE(clicks.empty());
+    // Frame 60 is at 1.0 and past it, though the game clock has stayed at 0.5.
+    w.frames(2);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Btn_Resume"});
+    // The frame of the click itself may or may not count as running time.
+    w.frames(30);
+    EXPECT_NEAR(engine::Time::time(), paused_at + 0.5, 1.5 / 60.0);
+}
+
+TEST(InputScript, EntriesDueTogetherPlayInTimeOrderAndOnce) {
+    World w;
+    app::InputScript s;
+    std::vector<std::string> clicks;
+    Record_Clicks(s, clicks);
+    s.load_text(
+        "{\"t\":3,\"click\":\"D\"}\n"
+        "{\"t\":1,\"click\":\"B\"}\n"
+        "{\"t\":0.5,\"click\":\"A\"}\n"
+        "{\"t\":2,\"click\":\"C\"}\n");
+    s.play_until(0.25);
+    EXPECT_TRUE(clicks.empty());
+    s.play_until(1.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"})) << "an entry is due when its time is reached";
+    s.play_until(1.0);
+    EXPECT_EQ(clicks.size(), 2u) << "nothing plays twice";
+    EXPECT_FALSE(s.finished());
+    s.play_until(10.0);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(s.finished());
+}
+
+TEST(InputScript, AClickBeforeTheHandlerIsSetIsNotKeptForIt) {
+    World w;
+    app::InputScript s;
+    s.load_text("{\"t\":1,\"click\":\"Btn_Early\"}\n{\"t\":2,\"click\":\"Btn_Late\"}\n");
+    s.play_until(1.0);
+    std::vector<std::string> clicks;
+    Record_Clicks(s, clicks);
+    s.play_until(2.0);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Btn_Late"});
+    EXPECT_TRUE(s.finished());
+}
